The names of the HEADER variables that we write from the drawing are kept in two separate places: a skip list, and the code that writes each value. The defaults for $INSUNITS, $LUNITS and $LUPREC need a similar pairing of a flag and a block. If one half is changed and the other forgotten, a variable is written twice or the file's value is silently lost. Please rework the header writing so that each of these variables is declared once, together with its value. The output must stay as it is today, including order, values and $HANDSEED in last place.

The header section is built from three sources. Thirteen variables come straight from the drawing, the remaining ones are copied from the file the drawing was read from, and three unit variables get a default when the file lacks them. $HANDSEED closes the section. The sources have to know about each other, because a variable that comes from the drawing must not also be copied from the file. That knowledge is what the present code holds twice.

The first copy is kWritten, an array of fourteen names that writtenByUs searches. The second is the body of writeHeaderSection, which spells each name again in a writeRaw(9, ...) call followed by the value. Nothing ties the two together. They agree today: the thirteen names in the body plus $HANDSEED are the fourteen in the array. They agree only because somebody kept them in step, and the compiler has no means to notice when they drift.

Both kinds of drift are quiet. Suppose a maintainer adds a write of a further database setting to the body and forgets kWritten. A new drawing then looks correct, because ctx.data is null and nothing is copied. A drawing that came from a file carrying the same variable gets it twice, once from the database and once from the copy loop. The opposite mistake is worse: a name in kWritten without a write in the body makes the loop skip the file's value, and nothing takes its place.

The unit defaults have the same weakness in another form. Each needs a bool declared before the loop, an assignment inside the loop that compares the name, and an if block afterwards that spells the name once more. A fourth default would mean touching three places, and a forgotten assignment would write the default after the file's own value.

I want each variable to be one row that holds its name and its value together. For the drawing's variables that is a small struct, ModelledVariable, with the name and a function pointer that writes the value groups. The table kModelled lists the thirteen rows in the order the body uses today. One loop writes group 9 and then calls the row's function, and writtenByUs searches the same table. Adding a variable then means adding a row, and the skip follows from it.

I considered an object that records every name as it is written and skips any name it has already seen. It would also remove kWritten, but it changes a result: a file header that repeats a variable has both occurrences copied today, and the recorder would drop the second. It would also need a special reservation for $HANDSEED, which is written after the file's variables. A fixed table answers the question before anything is written, so it leaves the copying of the other variables alone.

$HANDSEED stays outside the table. The table is written before the file's variables, while the seed has to come last, and its value comes from ctx.fresh(), which marks a handle as used. I give its name a constant, kSeedName, which both writtenByUs and the final write use. Its name is therefore also spelled once, and the position of the write and of the fresh() call does not move.

Function pointers are enough for the rows, because every value is reachable from the WriterContext: the database as ctx.db, the file's data as ctx.data and the number as ctx.version. Lambdas without captures convert to such pointers, so the rows need no std::function. The table has to stand after recordName and point, since the rows call them. For that reason I place it at the end of the unnamed namespace instead of where kWritten is now.

Two rows deserve care. $ACADVER uses a 16-byte buffer and snprintf today; in a row, "AC" + std::to_string(ctx.version) gives the same text in one expression, so cstdio is no longer needed for it. For $DWGCODEPAGE I first pick the file's code page name or "ANSI_936", then write it as it is from version 1021 on and through CodePage(...).name() below that. The temporary CodePage lives until the writeRaw call has finished, so the reference that name() returns is still valid while it is being written.

The defaults become a second table, kDefaults, of names and integers, all written under group 70 as now: 6 for $INSUNITS, 2 for $LUNITS and 4 for $LUPREC. The three flags give way to a set of the names copied from the file. I insert a name only after the skip test has passed, which is exactly where the flags are set today. A variable that is dropped because one of its handles is stale therefore still does not count as supplied.

Take a new drawing written as version 1021, with no file data. The present lines write $ACADVER with AC1021, $DWGCODEPAGE with ANSI_936, then $INSBASE through $DIMSTYLE, then the three defaults and the seed. Under the new lines the first loop writes the same thirteen names in the same order. The set of copied names is empty, so all three defaults follow with 6, 2 and 4, and $HANDSEED still closes the section.

Now take a drawing whose file gave $CLAYER, $LUNITS with 4 and one other plain variable. Today $CLAYER is skipped because it is in kWritten, $LUNITS is copied with 4 and sets hasUnits, and only $INSUNITS and $LUPREC receive defaults. Afterwards $CLAYER is skipped because kModelled has a row for it, $LUNITS is copied and enters the set, and the same two defaults are written. If the file repeats a variable that is not ours, both occurrences are still copied, and inserting the name into the set a second time changes nothing.

A test should pin down the whole sequence of group 9 names, since the order is now the order of a table and a moved row would otherwise pass unnoticed. One case without file data and one with a file that supplies $CLAYER and a single unit variable cover the skip and the defaults. It is also worth checking that no drawing variable occurs twice, that the supplied unit keeps its value, and that $HANDSEED is the last name before ENDSEC.

The signature of writeHeaderSection does not change, and the DXF writer goes on calling it with the context and a separate header writer. The rows take that writer as an argument and never use ctx.out, because the header is evidently collected apart from the other sections. The comments about the three flags and about the skip list become false with this change, so they are reworded to describe the tables.

@@ -1,6 +1,7 @@
 // HEADER and CLASSES of a written file. The variables the database models are written from
 // it; the others come back as the file had them (handle values only when the handle still
-// names an object), and a new drawing gets the few a strict reader expects.
+// names an object), and a new drawing gets the few a strict reader expects. The first and
+// the last kind are tables (kModelled, kDefaults): a variable is added there as one row.
 #include "host/dxf/WriterContext.h"
 
 #include "host/db/DatabaseAccess.h"
@@ -8,23 +9,16 @@
 #include <acdb/AcDbSymbolTables.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace dh::dxf {
 
 namespace {
 
-// These variables are written from the database, so the same names in the file's header are
-// skipped to avoid writing them twice.
-const char* const kWritten[] = {"$ACADVER", "$DWGCODEPAGE", "$HANDSEED", "$INSBASE", "$EXTMIN",
-                                "$EXTMAX", "$CLAYER", "$CELTYPE", "$CECOLOR", "$CELTSCALE",
-                                "$LTSCALE", "$TEXTSIZE", "$TEXTSTYLE", "$DIMSTYLE"};
-
-bool writtenByUs(const std::string& name)
-{
-    return std::any_of(std::begin(kWritten), std::end(kWritten),
-                       [&](const char* n) { return name == n; });
-}
+// The seed is written after every other variable, so it is no row of kModelled.
+constexpr char kSeedName[] = "$HANDSEED";
 
 // The fallback is used when the id resolves to no symbol table record, for example a null id.
 std::string recordName(AcDbObjectId id, const char* fallback)
@@ -55,6 +49,63 @@
     return true;
 }
 
+// A variable written from the drawing. write() gives the value groups only; the name (group 9)
+// is written before it is called.
+struct ModelledVariable {
+    const char* name;
+    void (*write)(WriterContext& ctx, TagWriter& out);
+};
+
+// In the order they are written.
+const ModelledVariable kModelled[] = {
+    // Example: version 1021 gives "AC1021".
+    {"$ACADVER",
+     [](WriterContext& ctx, TagWriter& out) { out.writeRaw(1, "AC" + std::to_string(ctx.version)); }},
+    // From version 1021 on, the file's code page name is written as read. Before that it goes
+    // through CodePage and is written by its name() form. Without read data, ANSI_936 is used.
+    {"$DWGCODEPAGE",
+     [](WriterContext& ctx, TagWriter& out) {
+         const std::string name = ctx.data ? ctx.data->codePage : "ANSI_936";
+         out.writeRaw(3, ctx.version >= 1021 ? name : CodePage(name).name());
+     }},
+    {"$INSBASE", [](WriterContext& ctx, TagWriter& out) { point(out, 10, ctx.db.insbase()); }},
+    {"$EXTMIN", [](WriterContext& ctx, TagWriter& out) { point(out, 10, ctx.db.extmin()); }},
+    {"$EXTMAX", [](WriterContext& ctx, TagWriter& out) { point(out, 10, ctx.db.extmax()); }},
+    {"$LTSCALE", [](WriterContext& ctx, TagWriter& out) { out.writeDouble(40, ctx.db.ltscale()); }},
+    {"$TEXTSIZE", [](WriterContext& ctx, TagWriter& out) { out.writeDouble(40, ctx.db.textsize()); }},
+    {"$CLAYER",
+     [](WriterContext& ctx, TagWriter& out) { out.writeString(8, recordName(ctx.db.clayer(), "0")); }},
+    {"$CELTYPE",
+     [](WriterContext& ctx, TagWriter& out) { out.writeString(6, recordName(ctx.db.celtype(), "ByLayer")); }},
+    {"$CECOLOR",
+     [](WriterContext& ctx, TagWriter& out) { out.writeInt(62, ctx.db.cecolor().colorIndex()); }},
+    {"$CELTSCALE", [](WriterContext& ctx, TagWriter& out) { out.writeDouble(40, ctx.db.celtscale()); }},
+    {"$TEXTSTYLE",
+     [](WriterContext& ctx, TagWriter& out) { out.writeString(7, recordName(ctx.db.textstyle(), "Standard")); }},
+    {"$DIMSTYLE",
+     [](WriterContext& ctx, TagWriter& out) { out.writeString(2, recordName(ctx.db.dimstyle(), "Standard")); }},
+};
+
+// An integer variable (group 70) written only when the file did not supply it.
+struct DefaultVariable {
+    const char* name;
+    int value;
+};
+
+constexpr DefaultVariable kDefaults[] = {
+    {"$INSUNITS", 6}, // metres: the drawings this host serves are survey drawings
+    {"$LUNITS", 2},
+    {"$LUPREC", 4},
+};
+
+// The same names in the file's header are skipped to avoid writing them twice.
+bool writtenByUs(const std::string& name)
+{
+    return name == kSeedName ||
+           std::any_of(std::begin(kModelled), std::end(kModelled),
+                       [&](const ModelledVariable& variable) { return name == variable.name; });
+}
+
 } // namespace
 
 void writeHeaderSection(WriterContext& ctx, TagWriter& out)
@@ -62,49 +113,17 @@
     AcDbDatabase& db = ctx.db;
     out.writeRaw(0, "SECTION");
     out.writeRaw(2, "HEADER");
-    char acadver[16];
-    // Example: version 1021 gives "AC1021".
-    std::snprintf(acadver, sizeof acadver, "AC%d", ctx.version);
-    out.writeRaw(9, "$ACADVER");
-    out.writeRaw(1, acadver);
-    out.writeRaw(9, "$DWGCODEPAGE");
-    // From version 1021 on, the file's code page name is written as read. Before that it goes
-    // through CodePage and is written by its name() form. Without read data, ANSI_936 is used.
-    out.writeRaw(3, ctx.version >= 1021 ? (ctx.data ? ctx.data->codePage : "ANSI_936")
-                                        : CodePage(ctx.data ? ctx.data->codePage : "ANSI_936").name());
-    out.writeRaw(9, "$INSBASE");
-    point(out, 10, db.insbase());
-    AcGePoint3d extmin = db.extmin(), extmax = db.extmax();
-    out.writeRaw(9, "$EXTMIN");
-    point(out, 10, extmin);
-    out.writeRaw(9, "$EXTMAX");
-    point(out, 10, extmax);
-    out.writeRaw(9, "$LTSCALE");
-    out.writeDouble(40, db.ltscale());
-    out.writeRaw(9, "$TEXTSIZE");
-    out.writeDouble(40, db.textsize());
-    out.writeRaw(9, "$CLAYER");
-    out.writeString(8, recordName(db.clayer(), "0"));
-    out.writeRaw(9, "$CELTYPE");
-    out.writeString(6, recordName(db.celtype(), "ByLayer"));
-    out.writeRaw(9, "$CECOLOR");
-    out.writeInt(62, db.cecolor().colorIndex());
-    out.writeRaw(9, "$CELTSCALE");
-    out.writeDouble(40, db.celtscale());
-    out.writeRaw(9, "$TEXTSTYLE");
-    out.writeString(7, recordName(db.textstyle(), "Standard"));
-    out.writeRaw(9, "$DIMSTYLE");
-    out.writeString(2, recordName(db.dimstyle(), "Standard"));
-    bool hasInsUnits = false, hasUnits = false, hasPrecision = false;
+    for (const ModelledVariable& variable : kModelled) {
+        out.writeRaw(9, variable.name);
+        variable.write(ctx, out);
+    }
+    std::unordered_set<std::string> copied; // names taken over from the file
     if (ctx.data) {
-        // Every other variable is copied in the order the file had it. The three flags record
-        // whether the file already gave the unit variables, so that their defaults are not written
-        // a second time.
+        // Every other variable is copied in the order the file had it. The names are recorded so
+        // that a default is not written after the file's own value.
         for (const HeaderVariable& variable : ctx.data->header) {
             if (writtenByUs(variable.name) || !handlesValid(db, variable.values)) continue;
-            hasInsUnits = hasInsUnits || variable.name == "$INSUNITS";
-            hasUnits = hasUnits || variable.name == "$LUNITS";
-            hasPrecision = hasPrecision || variable.name == "$LUPREC";
+            copied.insert(variable.name);
             out.writeRaw(9, variable.name);
             ctx.filer.begin(nullptr);
             for (const AcDbDxfTag& tag : variable.values) {
@@ -121,21 +140,13 @@
         }
     }
     // What the file gave is kept; only what it lacks gets the survey defaults.
-    if (!hasInsUnits) {
-        out.writeRaw(9, "$INSUNITS");
-        out.writeInt(70, 6); // metres: the drawings this host serves are survey drawings
-    }
-    if (!hasUnits) {
-        // Like $INSUNITS, these are written only when the file did not already supply them.
-        out.writeRaw(9, "$LUNITS");
-        out.writeInt(70, 2);
-    }
-    if (!hasPrecision) {
-        out.writeRaw(9, "$LUPREC");
-        out.writeInt(70, 4);
+    for (const DefaultVariable& variable : kDefaults) {
+        if (copied.count(variable.name)) continue;
+        out.writeRaw(9, variable.name);
+        out.writeInt(70, variable.value);
     }
     // Last, so that it is above every handle written, the writer's own included.
-    out.writeRaw(9, "$HANDSEED");
+    out.writeRaw(9, kSeedName);
     // fresh() is called here, after every other section's handles were planned or claimed.
     out.writeHandle(5, ctx.fresh());
     out.writeRaw(0, "ENDSEC");
